Price subtraction stops at zero, but at the upper end the whole part silently wraps, so a price just above 4294967295 turns into one near zero. A build that must never show such a quote has no way to ask for anything else. Please provide a build option, VELORA_SATURATE_PRICES, for compiling the library. With it set, a sum held as a Price, a multiple by an unsigned integer, a product of two prices and a conversion from Money give the largest Price instead of wrapping. Without it, results must stay exactly as they are today.

The type is lopsided. Subtracting a larger price gives zero, yet going past the upper end gives whatever the low 32 bits of the whole part happen to be. `operator+` hands both operands to `AddParts`, which adds the parts in 128 bits and then narrows the whole part into an unsigned int. With Price(4294967295, 0) plus `Price::oneDollar`, the wide whole part is 4294967296, and it narrows to 0. The caller gets a price of zero, which looks like a perfectly valid quote.

Changing that for everyone is not acceptable. `Prices.h` states that whole parts wrap silently in their type on overflow, so callers and tests may rely on it. An opt-in build option fits better: the wrap stays the default, and a build that prefers a clamped quote asks for it. I turn the macro into a constexpr bool straight away and test that bool in ordinary code. The saturating branch is then compiled in both configurations and cannot quietly rot, and in a default build the condition is constantly false.

The option belongs next to the out-of-line definitions rather than in the header. These operators are compiled once, inside the library, so the macro matters only while the library itself is built. If inline header code depended on it, two translation units with different settings could disagree about the same function. Here a caller needs no matching definition, and neither the class layout nor any signature changes.

For the test itself I want an exact count of 10^-9 units rather than a look at the narrowed result. `Units` already gives dollars times One plus fraction as an `Int128`, so the sum of two such counts is exact, and one comparison against the count of the largest price decides. The alternative is to check whether the result is smaller than an operand. That works for a sum but not for a multiple: 4000000000 times 4 wraps to 3115098112, whereas 4000000000 times 3 is 12000000000 and wraps to 3410065408, and other factors can wrap to a value above the operand. One unit-based predicate serves all four cases.

The limit is 4294967295.999999999, and the comparison is strict. A result exactly equal to it is representable and must come through the normal path unchanged. Adding one more unit of 10^-9 is the first case that is held. I make the constant constexpr so that it needs no dynamic initialisation, which matters if another file computes a Price while its own statics are being set up.

The signed compound operators need care about which branch can overflow upwards. In `operator+=` a negative addend is a subtraction, so only the non-negative branch needs the new sum. In `operator-=` it is the other way round: a negative right side adds its magnitude, and that branch is the one that can pass the top. The `operator+=` that takes a Price is written in terms of `operator+`, so it follows without any change of its own.

Conversion from Money is the widest source, because its whole part has 64 bits. Money(4294967296, 5000) becomes 0.5 as a Price today; with the option it becomes the largest price. Negative amounts have to keep giving zero, so the sign is checked before the size. A Money whose parts have opposite signs counts as negative in `isNegative`, and it therefore still gives zero whatever its total is. Money's own conversion operator returns `Price(*this)`, so it picks up the same rule.

Multiplying two prices cannot rely on that constructor alone. The product passes through Money, and 4000000000 times 4000000000 is 16000000000000000000, which is beyond a signed 64-bit whole part. It wraps to a negative Money, and the conversion turns that into a zero price, which is the worst possible answer for a build that asked for saturation. So I test the exact product first: the two unit counts multiplied and divided by One. Each count is below about 4.3 times 10^18, so their product is below 2 times 10^37 and fits `Int128` comfortably. A product just under the limit can still round up to 4294967296 in Money, and then the constructor clamps it.

The integer multiple needs the same check before `MultiplyWithCarry`, because that helper writes its result into the object. Price(4000000000, 0) times 4 gives 3115098112 today and would give 4294967295.999999999 with the option. A factor of zero or one never trips the check for a canonical price.

Tests should cover both builds. In the default build the existing expectations must hold as they stand, and one case should pin 4294967295 plus one dollar to zero. With the option set, I would pin that same sum, the largest price plus zero and plus one unit, a negative signed value subtracted near the top, the multiple by 4, the large square, and conversions of both an oversized and a negative Money. A product such as 2 times 3 should give the same result in both builds.

@@ -1,15 +1,50 @@
 // Price.cpp - unsigned quotes in 10^-9: saturating subtraction, signed differences, products and
 // quotients into Money, and conversions from the other types (negative sources give zero).
+//
+// Build option VELORA_SATURATE_PRICES, read only while this file is compiled: when it is defined,
+// these results stop at the largest Price instead of wrapping in the whole part's type:
+// - sums held as a Price (+ and += with a Price, += and -= with a SignedPrice),
+// - multiples by an unsigned integer (*=),
+// - products of two prices,
+// - conversions from Money.
 #include "VeloraUtils/Prices.h"
 
+#include <limits>
+
 #include "money/detail/PriceArithmetic.h"
 
 using namespace velora::money::detail;
 
 namespace {
+#if defined(VELORA_SATURATE_PRICES)
+constexpr bool kSaturate = true;
+#else
+constexpr bool kSaturate = false;
+#endif
+
 // Fraction factor from Money's ten-thousandths to 10^-9, and from 10^-9 down from 10^-18.
 constexpr std::uint64_t kFromMoney = 100000;
 constexpr std::uint64_t kFromPrecise = 1000000000;
+
+// The upper end of the type: 4294967295.999999999.
+constexpr Price kLargestPrice{std::numeric_limits<unsigned int>::max(), Price::One() - 1};
+
+// True when the build saturates and an exact count of 10^-9 units lies above the largest price.
+bool IsHeldAtLargest(Int128 units) noexcept {
+    return kSaturate && units > Units(kLargestPrice);
+}
+
+// a + b for a non-negative b that also has nine decimals.
+template <class T> Price SumAsPrice(const Price& a, const T& b) noexcept {
+    if (IsHeldAtLargest(Units(a) + Units(b))) return kLargestPrice;
+    return AddParts(a, b);
+}
+
+// Money as a Price. The sign is checked first, so a negative amount gives zero in every build.
+Price PriceFromMoney(const Money& money) noexcept {
+    if (!money.isNegative() && IsHeldAtLargest(Units(money) * Wide(kFromMoney))) return kLargestPrice;
+    return ScaledUpOrZero<Price>(money, kFromMoney);
+}
 
 // The magnitude of a signed price as a Price.
 Price MagnitudeOf(const SignedPrice& v) noexcept {
@@ -26,7 +61,7 @@
 
 // Money's four decimals are scaled up by 10^5, while the 18-digit sources are divided by 10^9 and
 // truncated.
-Price::Price(const Money& money) noexcept : Price(ScaledUpOrZero<Price>(money, kFromMoney)) {}
+Price::Price(const Money& money) noexcept : Price(PriceFromMoney(money)) {}
 Price::Price(const SignedPrice& price) noexcept : Price(ScaledUpOrZero<Price>(price, 1)) {}
 Price::Price(const SignedPricePrecise& price) noexcept : Price(TruncatedOrZero<Price>(price, kFromPrecise)) {}
 Price::Price(const PricePrecise& price) noexcept : Price(TruncatedOrZero<Price>(price, kFromPrecise)) {}
@@ -39,7 +74,7 @@
 }
 
 Price Price::operator+(const Price& o) const noexcept {
-    return AddParts(*this, o);
+    return SumAsPrice(*this, o);
 }
 Price& Price::operator+=(const Price& o) noexcept {
     return *this = *this + o;
@@ -63,11 +98,11 @@
 Price& Price::operator+=(const SignedPrice& o) noexcept {
     // A negative addend becomes a saturating subtraction of its magnitude.
     if (o.isNegative()) return *this -= MagnitudeOf(o);
-    return *this = AddParts(*this, o);
+    return *this = SumAsPrice(*this, o);
 }
 
 Price& Price::operator-=(const SignedPrice& o) noexcept {
-    if (o.isNegative()) return *this = AddParts(*this, MagnitudeOf(o));
+    if (o.isNegative()) return *this = SumAsPrice(*this, MagnitudeOf(o));
     // Here o is non-negative, so the conversion keeps its value before the saturating subtraction.
     return *this -= Price(o);
 }
@@ -87,6 +122,7 @@
 }
 
 Price& Price::operator*=(const unsigned int& k) noexcept {
+    if (IsHeldAtLargest(Units(*this) * Wide(k))) return *this = kLargestPrice;
     MultiplyWithCarry(*this, k);
     return *this;
 }
@@ -105,6 +141,8 @@
 }
 Price Price::operator*(const Price& o) const noexcept {
     // The product passes through Money, so only four decimals survive before it returns to nine.
+    // A very large product wraps in Money too, so saturation is decided on the exact product.
+    if (IsHeldAtLargest(Units(*this) * Units(o) / Wide(One()))) return kLargestPrice;
     return Price(ProductThroughMoney(*this, o));
 }
 SignedPrice Price::operator*(const SignedPrice& o) const noexcept {
